PutChunk spells out the choice between front and back insertion twice, and decides whether an equal-sized chunk may stay put through two negated conditions. Each rule should be stated once and readably, so they cannot drift apart. Results and chunk order must stay the same.

PutChunk picks between InsertChunkFirst and InsertChunkLast in two places: once in the early return for an absent tag, and again after DeleteChunk for a chunk that has to be rebuilt. The two expressions are identical, so a change to how flags select an end has to be made twice. Between them, toFront and toBack describe reasons to move, and the overwrite runs when neither holds. To see that ChunkFirst wins over ChunkLast, the reader has to untangle a negated flag inside toBack.

I let an absent chunk fall through to the final return instead of leaving early. The deletion then needs an exists test in front of it, because DeleteChunk also answers 0 for an absent tag and PutChunk would otherwise return 0 without storing anything. The placement rule becomes one positive value, keepsPlace: with ChunkFirst the chunk must already be first, otherwise with ChunkLast it must already be last, and with neither flag any position will do. A shared helper for the insert choice would also remove the repetition, but once the paths join there is only one use left, so it would add a name for nothing.

Take a container holding "AB  " with 10 bytes, then "CD  " with 5. Putting 10 bytes under "AB" with ChunkLast sets toBack today, so the chunk is deleted and inserted last; with the new condition keepsPlace is false and the same two calls follow. With both flags set, toFront and toBack are both false today and the bytes are overwritten; keepsPlace is true and the overwrite still happens. A new 7-byte "EF" without flags goes to InsertChunkLast either way, now by skipping the overwrite and the deletion.

keepsPlace is also computed for absent tags, which is harmless because exists guards the overwrite. A failed deletion of an existing chunk still returns 0. Tests should pin the directory order and the returned size for absent, equal-sized and resized chunks under no flag, each flag alone and both together.

@@ -251,21 +251,18 @@
         }
         return 0;
     }
-    if (!exists)
-        return (flags & ChunkFirst) ? InsertChunkFirst(ownTag, data, size)
-                                    : InsertChunkLast(ownTag, data, size);
-    if (existingSize == size) {
-        bool toFront = (flags & ChunkFirst) && !IsFirstChunk(ownTag);
-        bool toBack = !(flags & ChunkFirst) && (flags & ChunkLast) && !IsLastChunk(ownTag);
-        if (!toFront && !toBack) {
-            std::memcpy(const_cast<uint8_t*>(existing), data, size);
-            return size;
-        }
+    // Without a position flag, a chunk may stay wherever it is.
+    bool keepsPlace = (flags & ChunkFirst)  ? IsFirstChunk(ownTag)
+                      : (flags & ChunkLast) ? IsLastChunk(ownTag)
+                                            : true;
+    if (exists && existingSize == size && keepsPlace) {
+        std::memcpy(const_cast<uint8_t*>(existing), data, size);
+        return size;
     }
     // PutChunk and ReadFrom store no empty chunks, so 0 means that the delete did not happen and
     // the old chunk is still in place. Deleting a sole chunk here leaves a bare header for a
     // moment, which both inserts accept.
-    if (DeleteChunk(ownTag) == 0)
+    if (exists && DeleteChunk(ownTag) == 0)
         return 0;
     return (flags & ChunkFirst) ? InsertChunkFirst(ownTag, data, size)
                                 : InsertChunkLast(ownTag, data, size);
